The window message tests only use windows that keep one caption and one window procedure and exist for as long as they are addressed. A program also renames its windows, replaces their procedures, opens two windows with the same caption and closes windows that others still hold handles to. A mistake there would send messages to the wrong window or into a dead one, and no test would notice. Please cover these situations. Also check that a send to a peer that has left the bus gives a reason, and that its window no longer counts as existing.

MessageWindow offers more than these tests use. Its header declares SetCaption and SetWindowProc, and a window can be destroyed while another part of the program still holds its WindowHandle. The lookup check that ends the in-process test asks for "No Such Window", a caption that test never gives to a window. That shows that an unknown caption gives the null handle. It says nothing about a caption that was valid a moment ago, which is the more likely place for a stale registration to survive.

The same weakness shows in the check on a peer that has left the bus. It looks at the Ok member of the SendResult and drops the rest. SendResult promises an Error text whenever Ok is false, so a result with Ok false and an empty Error passes today although it breaks the header's contract. IsWindow is not asked about that handle either, although a program would naturally call it before using a stored handle.

I want one definition of "nothing answers here" for both the peer that left and a window destroyed in this process. A small helper, ExpectNoAnswer, takes a handle and requires IsWindow to be false, Ok to be false and Error to hold text. It prints the handle when a check fails, because otherwise a failure inside a shared helper would not say which window it was about.

PostMessage stays out of that helper on purpose. Its header comment gives three reasons for answering false: a null handle, no bus, and no such window in this process. A window of another process that has gone is not among them, and since PostMessage does not wait, it probably answers true there. So I assert false from PostMessage only for a destroyed window of the own process, where the header is explicit.

For the rename I create a window as "Caption Before", confirm that the lookup finds it, and call SetCaption with "Caption After". The new caption must then give the window's handle, and the old one must give the null handle. The second half matters more: an implementation that adds the new name and forgets to drop the old one would pass a test that only looked up the new caption. A message with wParam 4 must also come back as 5, so the renamed window really answers.

The handle needs care in that test. WindowObjectPath takes the caption as an argument, so a rename may well give the window another path. The header does not promise that a handle taken before the rename keeps working, and it does not promise the opposite. I therefore read Handle() again after SetCaption and compare the lookup with that value. Asserting anything about the earlier handle would turn a guess into a requirement.

Two windows with one caption are the next case. The serial in WindowObjectPath exists to keep them apart, so their handles must differ, and a send to each must reach its own procedure: the first answers 1 and the second answers 2. The header does not say which of the two FindWindowByCaption prefers, so I accept either handle. Once the first window is destroyed there is no choice left, and the lookup must give the second.

The path itself can be checked without a bus, next to the bus names in the caption loop. That loop already runs CaptionBusName over its captions, so WindowObjectPath can use the same inputs. For "Option Control Console" the present lines check only the bus name. The new lines also require that serial 1 gives a valid D-Bus object path and that serial 2 gives a different one. The empty caption goes through the same check, and it is the input most likely to leave an empty path element.

For the destroyed window, the interesting moment is a message that is still queued. The test sends one message, which the counting procedure answers with 1, then posts a second and destroys the window before events run. After processEvents the counter must still be 1. If the queued call outlived its window, it would run a procedure that no longer exists. That is a memory error and not just a wrong result, so it deserves a check of its own.

A sender on another thread probably takes a different route, because its call has to be queued onto the window's thread instead of being made directly. I add such a sender with a time-out of 200 milliseconds and join it while the main thread runs no events. It must come back with Ok false. I do not check how quickly, since the contract is the failure and the time-out bounds the wait anyway.

SetWindowProc fits best at the end of the test with the throwing procedure. At that point the window has survived message 0x0501 and still answers 0x0500 with 7 from its first procedure. I post 0x0501 with wParam 5, replace the procedure, and only then run events. The new procedure must see exactly the value 5, and a direct send of 0x0501 must then return 9. With the first procedure the same message throws, so these values cannot come from the old one by accident.

That order also pins down which procedure handles a message that was queued before the change. SetWindowProc assigns the stored procedure in the header, and Dispatch runs the window's procedure when the message is delivered, so the one in force at delivery should be used. Posting after the replacement would be simpler, but it would not notice an implementation that captured the procedure at the time of posting.

I considered adding a successful send to a window on a second bus connection, because that is the other half of the transport. It would need a peer that serves calls from its own thread, and the test would then depend on the exact bus method that SendMessage calls. This work is about windows that change or go away, and everything it needs can be reached through the public functions, so I leave the transport as it is.

Both windows that must disappear before their test ends are held in a std::unique_ptr, so that reset() marks the exact moment of destruction. That calls for the memory header, which I include directly instead of relying on another header to bring it in. The peer case keeps its limit of 3000 milliseconds, which now also covers the IsWindow question. That is reasonable, because the bus should refuse a name that has left at once, for either call.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,14 @@
 public slots:
     qlonglong Send(uint, qlonglong, qlonglong) { return 1; }
 };
+
+// Checks that no window answers under this handle and that a sender is told why.
+void ExpectNoAnswer(const WindowHandle& h) {
+    EXPECT_FALSE(IsWindow(h)) << qPrintable(h.ToText());
+    const SendResult sent = SendMessage(h, 0x0500, 1, 0);
+    EXPECT_FALSE(sent.Ok) << qPrintable(h.ToText());
+    EXPECT_FALSE(sent.Error.isEmpty()) << qPrintable(h.ToText());
+}
 
 TEST(WindowHandleTest, TextRoundTripAndNullForms) {
     const WindowHandle h(QStringLiteral(":1.42"), QStringLiteral("/org/quelvo/window/cTessaro_1"));
@@ -46,6 +55,7 @@
 
 TEST(WindowHandleTest, CaptionNamesAreValidAndDistinct) {
     const QRegularExpression busName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+$"));
+    const QRegularExpression objectPath(QStringLiteral("^(/[A-Za-z0-9_]+)+$"));
     const QStringList captions{QStringLiteral("Quelvo Maintenance Utility"),
                                QStringLiteral("Quelvo_Maintenance Utility"),
                                QStringLiteral("Option Control Console"),
@@ -59,6 +69,10 @@
         EXPECT_TRUE(busName.match(name).hasMatch()) << qPrintable(name);
         EXPECT_LE(name.size(), 255);
         names.append(name);
+        // Windows of one caption differ by their serial.
+        const QString path = WindowObjectPath(c, 1);
+        EXPECT_TRUE(objectPath.match(path).hasMatch()) << qPrintable(path);
+        EXPECT_NE(path, WindowObjectPath(c, 2));
     }
     names.removeDuplicates();
     EXPECT_EQ(names.size(), captions.size());
@@ -89,6 +103,61 @@
     EXPECT_TRUE(FindWindowByCaption(QStringLiteral("No Such Window")).IsNull());
 }
 
+TEST(WindowMessagesTest, ARenamedWindowIsFoundUnderItsNewCaptionOnly) {
+    MessageWindow window(QStringLiteral("Caption Before"), [](quint32, qint64 w, qint64) -> qint64 { return w + 1; });
+    ASSERT_EQ(FindWindowByCaption(QStringLiteral("Caption Before")), window.Handle());
+
+    window.SetCaption(QStringLiteral("Caption After"));
+    EXPECT_EQ(window.Caption(), QStringLiteral("Caption After"));
+    // Read again: the path in the handle may follow the caption.
+    const WindowHandle renamed = window.Handle();
+    EXPECT_EQ(FindWindowByCaption(QStringLiteral("Caption After")), renamed);
+    EXPECT_TRUE(FindWindowByCaption(QStringLiteral("Caption Before")).IsNull());
+    EXPECT_TRUE(IsWindow(renamed));
+    EXPECT_EQ(SendMessage(renamed, 0x0500, 4, 0).Result, 5);
+}
+
+TEST(WindowMessagesTest, WindowsOfOneCaptionAreToldApartByTheirHandles) {
+    const QString caption = QStringLiteral("Shared Test Caption");
+    auto first = std::make_unique<MessageWindow>(caption, [](quint32, qint64, qint64) -> qint64 { return 1; });
+    MessageWindow second(caption, [](quint32, qint64, qint64) -> qint64 { return 2; });
+    const WindowHandle h1 = first->Handle();
+    const WindowHandle h2 = second.Handle();
+    EXPECT_FALSE(h1 == h2);
+    EXPECT_EQ(SendMessage(h1, 0x0500, 0, 0).Result, 1);
+    EXPECT_EQ(SendMessage(h2, 0x0500, 0, 0).Result, 2);
+    const WindowHandle found = FindWindowByCaption(caption);
+    EXPECT_TRUE(found == h1 || found == h2) << qPrintable(found.ToText());
+
+    // With the first one gone the caption leads to the other.
+    first.reset();
+    ExpectNoAnswer(h1);
+    EXPECT_EQ(FindWindowByCaption(caption), h2);
+    EXPECT_EQ(SendMessage(h2, 0x0500, 0, 0).Result, 2);
+}
+
+TEST(WindowMessagesTest, AWindowThatIsGoneGetsNoMessages) {
+    int calls = 0;
+    auto window = std::make_unique<MessageWindow>(QStringLiteral("Short-Lived Test Window"),
+                                                  [&calls](quint32, qint64, qint64) -> qint64 { return ++calls; });
+    const WindowHandle h = window->Handle();
+    EXPECT_EQ(SendMessage(h, 0x0500, 0, 0).Result, 1);
+    EXPECT_TRUE(PostMessage(h, 0x0500, 0, 0)); // still queued when the window goes
+    window.reset();
+    QCoreApplication::processEvents();
+
+    ExpectNoAnswer(h);
+    EXPECT_FALSE(PostMessage(h, 0x0500, 0, 0));
+    EXPECT_TRUE(FindWindowByCaption(QStringLiteral("Short-Lived Test Window")).IsNull());
+
+    // A sender on another thread gets no answer either.
+    SendResult fromThread;
+    std::thread sender([&] { fromThread = SendMessage(h, 0x0500, 0, 0, 200); });
+    sender.join();
+    EXPECT_FALSE(fromThread.Ok);
+    EXPECT_EQ(calls, 1);
+}
+
 namespace {
 QStringList g_warnings;
 void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -117,6 +186,18 @@
     EXPECT_TRUE(g_warnings[0].contains(QStringLiteral("Throwing Test Window")));
     EXPECT_TRUE(g_warnings[0].contains(QStringLiteral("not a valid floating point value")));
     EXPECT_EQ(SendMessage(window.Handle(), 0x0500, 0, 0).Result, 7); // the window goes on answering
+
+    // Another procedure put in its place answers the message that threw, also
+    // one that was queued before the change.
+    QList<qint64> seen;
+    EXPECT_TRUE(PostMessage(window.Handle(), 0x0501, 5, 0));
+    window.SetWindowProc([&seen](quint32, qint64 w, qint64) -> qint64 {
+        seen.append(w);
+        return 9;
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, QList<qint64>{5});
+    EXPECT_EQ(SendMessage(window.Handle(), 0x0501, 6, 0).Result, 9);
 }
 
 TEST(WindowMessagesTest, SendFromAnotherThreadRunsOnTheWindowThread) {
@@ -169,7 +250,7 @@
     other.unregisterObject(QStringLiteral("/org/quelvo/window/silent"));
     QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
     t.restart();
-    EXPECT_FALSE(SendMessage(WindowHandle(gone, QStringLiteral("/org/quelvo/window/silent")), 0x0500, 1, 0).Ok);
+    ExpectNoAnswer(WindowHandle(gone, QStringLiteral("/org/quelvo/window/silent")));
     EXPECT_FALSE(PostMessage(WindowHandle(), 0x0500, 1, 0));
     EXPECT_LT(t.elapsed(), 3000);
 }
